The transfer child process of the workstation tests accepts two malformed settings in silence. A kill point such as "muerte:x" or "suelta:0" kills nothing, so the run goes on as an ordinary one. A RECLAMO_IMPORTADOS value other than "si" or "no" is answered as "no". Both should count as a wrong call, with exit code 2 before any database is opened, so that a mistyped test cannot exercise the wrong scenario.

The child reads its last argument into parada, and for a "muerte:" or "suelta:" prefix it installs a rename hook that raises SIGKILL when ++renombres equals muerte. The count comes from parada.mid(7).toInt(), and nobody checks it. QByteArray::toInt returns 0 for text that is not a number, while the first value compared is 1. A count of 0, a negative count or a non-number therefore never matches, and the hook returns every time. The process that is meant to die in the middle of putting its files in place carries on instead.

The answer about imported files has the same weakness. The header comment documents "si" and "no", but the code compares only with "si" and gives ui::Boton::No for any other non-empty value. A capital letter or an accent in the variable thus turns a yes into a no, and the test then follows the opposite recovery path without any hint. The header already reserves exit code 2 for a wrong call, so I use that code rather than invent another way of telling the parent.

I check both values right after the arguments are read, ahead of the ui::GuionDialogos object and of TDatos. Checking the count where the hook is installed would also work, but by then the script already holds its steps, and the script reports steps left unused when it ends. An early return avoids that noise and leaves the databases alone. The prefix test and the count move up with the check, and the hook installation then uses soltar and muerte as already computed, so the text is parsed once. Since a failed conversion gives 0, the single condition muerte < 1 covers non-numbers, zero and negative counts, and no separate conversion flag is needed.

Take "muerte:x" first. At present muerte is 0, the hook sees 1, 2, 3 and so on, and no kill happens; with the check, main returns 2 at once. With "suelta:2" muerte is 2 both before and after, and the second call of the hook still closes the database and raises SIGKILL. For RECLAMO_IMPORTADOS, "Si" is answered No today and gives exit code 2 afterwards, while "si" and "no" keep their answers. An unset or empty variable still adds no step for the question, and "-" or a named hold point skips the count check because muere is false.

A count larger than the number of hook calls remains a valid call, because the child cannot know beforehand how many renames a run makes. The tests that start this process probably pass well-formed values already, which is worth confirming by searching for both prefixes and the variable. A test should pin exit code 2 for "muerte:0", "suelta:x" and an answer of "Si", and check that no signal file appears in those cases. The header comment on the exit code has to mention these cases too.

@@ -17,7 +17,9 @@
 // The question whether a dead run's files that left the link folder were imported is answered
 // as the environment variable RECLAMO_IMPORTADOS says ("si", "no"); unasked otherwise. The sales
 // window's claim waits RECLAMO_PACIENCIA_MS milliseconds at most when it is set.
-// Exit code 0 when the window's run ended, 2 on a wrong call.
+// Exit code 0 when the window's run ended, 2 on a wrong call; a k that is not a number from 1 up
+// and a RECLAMO_IMPORTADOS other than "si" and "no" are wrong calls, refused before any database
+// is opened.
 #include "cash/TFormTraspasoContableCobrosDirectos.h"
 #include "cash/TFormTraspasoContablePagos.h"
 #include "invoices/TFormTraspasoContableCompras.h"
@@ -154,10 +156,20 @@
     const QDir senales(args[9]);
     const QString nombre = args[10];
     const QByteArray parada = args[11].toLatin1();
+    // The kill point. The hook counts from 1: a count below it (0 too for a text that is no
+    // number) would never kill, and the run would pass for an ordinary one.
+    const bool soltar = parada.startsWith("suelta:");
+    const bool muere = soltar || parada.startsWith("muerte:");
+    const int muerte = muere ? parada.mid(7).toInt() : 0;
+    if (muere && muerte < 1)
+        return 2;
+    // Any other text would be taken for a "no".
+    const QByteArray importados = qgetenv("RECLAMO_IMPORTADOS");
+    if (!importados.isEmpty() && importados != "si" && importados != "no")
+        return 2;
 
     ui::GuionDialogos guion;
     test::Notificaciones avisos(guion);
-    const QByteArray importados = qgetenv("RECLAMO_IMPORTADOS");
     if (!importados.isEmpty())
         guion.mensaje(QStringLiteral("¿Se han importado esos ficheros en la contabilidad?"))
             .responder(importados == "si" ? ui::Boton::Si : ui::Boton::No);
@@ -183,9 +195,7 @@
 
     os::setProgramFolder(args[5]);
     TDatos datos;
-    if (parada.startsWith("muerte:") || parada.startsWith("suelta:")) {
-        const bool soltar = parada.startsWith("suelta:");
-        const int muerte = parada.mid(7).toInt();
+    if (muere) {
         os::setRenameHookForTests([&datos, soltar, muerte, renombres = 0]() mutable {
             if (++renombres != muerte)
                 return;
